The surface tests exercise a Picture only while its pixels lie in memory of its own. Picture can also draw straight into a buffer its caller provides, through moveInto(), and come back through moveHome(), but these tests never do that. A mistake there would leave the display showing a stale buffer while this file still passes. Please cover a picture in outside memory: drawing and clearing reach the buffer, longer rows work, a snapshot does not detach the picture, moving between buffers and home keeps the pixels, and growing or fitting to a new size takes the picture home.

The tests construct a Picture, wrap it in a PainterSurface, draw, and read the result back through picture.image(). That is a sound way to check what was drawn, but it says nothing about where the pixels lie. In growingKeepsThePicture() and fittingGivesTheRestBack() the picture starts in its own memory and is never moved out of it, so both tests see only the simplest starting state.

Picture has a second state. moveInto() makes it draw in memory the caller supplies, typically a buffer the display reads, until it is moved again or until resize() or fitTo() change its size. moveHome() brings the pixels back, and isHome() reports which state applies. The header states this contract in some detail, including a warning that copying the image while it is borrowed would let the next drawing detach it into memory nobody shows. That failure is quiet, because picture.image() would still look right.

So the important decision is what the checks read. If I moved the picture into a buffer and then compared picture.image() as the present tests do, a detached picture would pass, since its private copy holds the correct drawing. The new checks have to read the buffer itself, independently of the picture.

I therefore want a small helper in the anonymous namespace, LentMemory, which owns a std::vector of bytes. Its hold() copies the picture's rows into those bytes first, because moveInto() requires the memory to hold the very same pixels already, and then moves the picture in. Its pixels() returns a read-only QImage laid over the bytes, so countPixels() and runsOnLine() work on it unchanged.

A QImage made by copying picture.image() would also serve as a buffer, and it would be shorter. I prefer raw bytes for two reasons. They let a test choose the row length, which a copied image does not, and they keep implicit sharing out of the helper, which matters when sharing is the very thing under suspicion.

Lifetime needs care, since the caller has to keep the memory for as long as the picture uses it. Each test declares its LentMemory before the Picture, so the bytes are destroyed after it. Inside hold() the new vector is filled and handed to moveInto() before it replaces m_bytes. Moving a vector keeps its storage at the same address, so the pointer the picture received stays valid.

For the two resizing tests I choose data rows over duplicates. Their existing expectations hold equally in both states: the white pixel at (90, 70) survives a shrink to 40 by 30 and a growth to 200 by 150, and the pixel at (30, 20) survives fitTo(). Running the same body once in its own memory and once in lent memory keeps every present check and applies it to the second state too. A check that isHome() equals !lent confirms that each row really starts where it claims.

After the growth, and after the first fitTo(), both rows must report isHome(). I then draw one more white pixel, at (10, 10) in the growing test and (5, 5) in the fitting test. In the lent row the buffer must still be black there. In the present growing test the pixel at (10, 10) is never drawn or read at all. With the new body the picture gives white at that point and the old buffer gives qRgb(0, 0, 0), which shows that the picture has really left.

I deliberately do not assert isHome() right after the shrink to 40 by 30. The header says the picture comes back when its size changes, yet it also says the image never shrinks on resize(), so whether a smaller visible area counts is open to interpretation. A test should not settle that by accident. The growth is unambiguous, and so is fitting to a smaller size, because fitTo() makes the image just that large.

Plain drawing deserves its own test, with rows as long as the picture's and rows 64 bytes longer. A picture 100 pixels wide probably takes 400 bytes a row, so the longer rows would be 464 bytes. Code that ignored bytesPerLine would put later rows in the wrong place. A red line at row 20 must read as one run of 100 in the buffer, and the black line drawn at row 10 before the move must still be there.

The same test sets a green background and later clears a line away. Both must leave 100 * 80, that is 8000, green pixels in the buffer, with isHome() still false. Erasing is worth checking separately from lines, because it touches every pixel and probably takes another path than QPainter, one where replacing the image instead of filling it would be an easy slip.

The snapshot test pins the detaching hazard directly. A white 60 by 40 picture is lent out, a snapshot is taken and kept alive, and a black line is drawn along row 15. If the snapshot shared the pixels, the drawing would go to a fresh copy and runsOnLine() on the buffer would give 0 and 60, an empty run followed by 60 undrawn pixels. The correct result is a single run of 60, with all 2400 pixels of the snapshot still white.

The last test moves a 60 by 40 picture from one buffer to another and then home, drawing a full row at each stop. The first buffer must keep one row and so have 60 * 39 white pixels, the second must have two rows and 60 * 38, and the picture at home must have three and 60 * 37. These counts show at once that nothing is lost on a move and that no drawing reaches memory the picture has left. The second buffer again has longer rows, so moveHome() copies from rows that are not the picture's own length.

Some things stay out on purpose. Refused memory makes moveHome() return false, but I know of no dependable way to provoke that in a test. I also make no claim about whether a move marks anything dirty, since the header does not say. Otherwise only the standard headers for the vector, the copy and the move come in, and the comment at the top of the file gains a mention of lent memory.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The persistent picture and its QPainter surface: units, background, growth, styles, clipping.
+// The persistent picture and its QPainter surface: units, background, growth, lent memory,
+// styles, clipping.
 
 #include "figures.h"
 #include "imagecompare.h"
@@ -12,6 +13,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace prismora;
 
 namespace {
@@ -27,6 +33,48 @@
     return n;
 }
 
+// Memory outside a picture, such as a buffer the display reads. Declare it before the picture
+// that moves into it, so that it outlives the picture.
+class LentMemory
+{
+public:
+    // Copies the picture's pixels here, as moveInto() requires, and moves the picture in. Each
+    // row is `spareBytes` (a multiple of 4) longer than the picture's present rows.
+    void hold(Picture &picture, int spareBytes = 0)
+    {
+        const QImage &image = picture.image();
+        m_size = image.size();
+        m_format = image.format();
+        m_bytesPerLine = image.bytesPerLine() + spareBytes;
+        std::vector<uchar> bytes(std::size_t(m_bytesPerLine * image.height()));
+        for (int y = 0; y < image.height(); ++y)
+            std::copy_n(image.constScanLine(y), image.bytesPerLine(),
+                        bytes.data() + y * m_bytesPerLine);
+        picture.moveInto(bytes.data(), m_bytesPerLine);
+        m_bytes = std::move(bytes); // keeps the address the picture was given
+    }
+
+    // The pixels as they lie in this memory, wherever the picture draws by now.
+    QImage pixels() const
+    {
+        return QImage(m_bytes.data(), m_size.width(), m_size.height(), m_bytesPerLine, m_format);
+    }
+
+private:
+    std::vector<uchar> m_bytes;
+    QSize m_size;
+    QImage::Format m_format = QImage::Format_Invalid;
+    qsizetype m_bytesPerLine = 0;
+};
+
+// One row for a picture in its own memory, one for a picture in lent memory.
+void addOwnAndLentRows()
+{
+    QTest::addColumn<bool>("lent");
+    QTest::newRow("own memory") << false;
+    QTest::newRow("lent memory") << true;
+}
+
 } // namespace
 
 class TestSurface : public QObject
@@ -35,8 +83,14 @@
 private slots:
     void sizeInTwips();
     void backgroundErasesEvenWhenUnchanged();
+    void growingKeepsThePicture_data();
     void growingKeepsThePicture();
+    void fittingGivesTheRestBack_data();
     void fittingGivesTheRestBack();
+    void drawsInLentMemory_data();
+    void drawsInLentMemory();
+    void snapshotLeavesLentMemoryInUse();
+    void movingKeepsThePicture();
     void dashPatterns_data();
     void dashPatterns();
     void invisibleAndClipped();
@@ -78,9 +132,19 @@
     QCOMPARE(countPixels(picture.image(), qRgb(0, 255, 0)), 50 * 40);
 }
 
+void TestSurface::growingKeepsThePicture_data()
+{
+    addOwnAndLentRows();
+}
+
 void TestSurface::growingKeepsThePicture()
 {
+    QFETCH(bool, lent);
+    LentMemory memory;
     Picture picture(QSize(100, 80));
+    if (lent)
+        memory.hold(picture);
+    QCOMPARE(picture.isHome(), !lent);
     picture.setBackColour(Black);
     PainterSurface surface(picture);
     surface.line(90 * 15, 70 * 15, 90 * 15, 70 * 15, White); // one pixel near the corner
@@ -94,13 +158,30 @@
     QCOMPARE(picture.image().pixel(199, 149), qRgb(0, 0, 0)); // new area in the background
     QCOMPARE(picture.snapshot().size(), QSize(200, 150));
     QCOMPARE(picture.snapshot().pixel(90, 70), WhiteRgb);
+
+    // Grown, the picture is in its own memory: further drawing stays out of the lent one.
+    QVERIFY(picture.isHome());
+    surface.line(10 * 15, 10 * 15, 10 * 15, 10 * 15, White);
+    QCOMPARE(picture.image().pixel(10, 10), WhiteRgb);
+    if (lent)
+        QCOMPARE(memory.pixels().pixel(10, 10), qRgb(0, 0, 0));
+}
+
+void TestSurface::fittingGivesTheRestBack_data()
+{
+    addOwnAndLentRows();
 }
 
 // Fitted to a smaller size, the image is just that large (its memory goes back) and keeps what
 // lies inside; fitted larger again, the new part is background.
 void TestSurface::fittingGivesTheRestBack()
 {
+    QFETCH(bool, lent);
+    LentMemory memory;
     Picture picture(QSize(2000, 1500));
+    if (lent)
+        memory.hold(picture);
+    QCOMPARE(picture.isHome(), !lent);
     picture.setBackColour(Black);
     PainterSurface surface(picture);
     surface.line(30 * 15, 20 * 15, 30 * 15, 20 * 15, White);
@@ -109,10 +190,80 @@
     picture.fitTo(QSize(64, 48));
     QCOMPARE(picture.image().size(), QSize(64, 48));
     QCOMPARE(picture.visibleSize(), QSize(64, 48));
+    QVERIFY(picture.isHome());
+    surface.line(5 * 15, 5 * 15, 5 * 15, 5 * 15, White);
+    QCOMPARE(picture.image().pixel(5, 5), WhiteRgb);
+    if (lent)
+        QCOMPARE(memory.pixels().pixel(5, 5), qRgb(0, 0, 0));
     QCOMPARE(picture.image().pixel(30, 20), WhiteRgb);
     picture.fitTo(QSize(2000, 1500));
     QCOMPARE(picture.image().pixel(30, 20), WhiteRgb);
     QCOMPARE(picture.image().pixel(1900, 1400), qRgb(0, 0, 0)); // given back, not kept
+}
+
+void TestSurface::drawsInLentMemory_data()
+{
+    QTest::addColumn<int>("spareBytes");
+    QTest::newRow("rows as long as the picture's") << 0;
+    QTest::newRow("longer rows") << 64;
+}
+
+void TestSurface::drawsInLentMemory()
+{
+    QFETCH(int, spareBytes);
+    const QRgb green = qRgb(0, 255, 0);
+    LentMemory memory;
+    Picture picture(QSize(100, 80));
+    PainterSurface surface(picture);
+    surface.line(0, 10 * 15, 100 * 15, 10 * 15, Black);
+    memory.hold(picture, spareBytes);
+
+    surface.line(0, 20 * 15, 100 * 15, 20 * 15, 0x0000ff); // red
+    const QList<int> whole{100};
+    QCOMPARE(runsOnLine(memory.pixels(), {0, 10}, {1, 0}, 100, qRgb(0, 0, 0)), whole);
+    QCOMPARE(runsOnLine(memory.pixels(), {0, 20}, {1, 0}, 100, qRgb(255, 0, 0)), whole);
+
+    // Erasing reaches the lent pixels too, and leaves the picture there.
+    picture.setBackColour(0x00ff00);
+    QCOMPARE(countPixels(memory.pixels(), green), 100 * 80);
+    surface.line(0, 30 * 15, 100 * 15, 30 * 15, Black);
+    QCOMPARE(countPixels(memory.pixels(), green), 100 * 79);
+    surface.clear();
+    QCOMPARE(countPixels(memory.pixels(), green), 100 * 80);
+    QVERIFY(!picture.isHome());
+}
+
+// A snapshot that shared the lent pixels would make the next drawing detach the picture.
+void TestSurface::snapshotLeavesLentMemoryInUse()
+{
+    LentMemory memory;
+    Picture picture(QSize(60, 40));
+    PainterSurface surface(picture);
+    memory.hold(picture);
+    const QImage snapshot = picture.snapshot();
+    surface.line(0, 15 * 15, 60 * 15, 15 * 15, Black);
+    QCOMPARE(runsOnLine(memory.pixels(), {0, 15}, {1, 0}, 60, qRgb(0, 0, 0)), QList<int>{60});
+    QCOMPARE(countPixels(snapshot, WhiteRgb), 60 * 40);
+}
+
+// From one buffer to another and home, with one more row drawn at each stop.
+void TestSurface::movingKeepsThePicture()
+{
+    LentMemory first, second;
+    Picture picture(QSize(60, 40));
+    PainterSurface surface(picture);
+    first.hold(picture);
+    surface.line(0, 5 * 15, 60 * 15, 5 * 15, Black);
+    second.hold(picture, 32);
+    surface.line(0, 10 * 15, 60 * 15, 10 * 15, Black);
+    QVERIFY(!picture.isHome());
+    QVERIFY(picture.moveHome());
+    QVERIFY(picture.isHome());
+    surface.line(0, 15 * 15, 60 * 15, 15 * 15, Black);
+
+    QCOMPARE(countPixels(first.pixels(), WhiteRgb), 60 * 39);
+    QCOMPARE(countPixels(second.pixels(), WhiteRgb), 60 * 38);
+    QCOMPARE(countPixels(picture.image(), WhiteRgb), 60 * 37);
 }
 
 void TestSurface::dashPatterns_data()
